The HTTP benchmark always answers with the same 13-byte body, so its wall time only describes connections that carry almost nothing. Real test suites also fetch larger pages, where the cost of a supervised connect is spread over more data, and today there is no way to measure that. Please add a `--body BYTES` option, given after the existing flags and before COUNT, that sets the size of the response body, zero included. The client must still check that the full response arrived. A missing or malformed size should be refused with a message and exit status 1. Without the option, the response must stay byte for byte as it is.

The response is a `constexpr` array that holds the head, a literal `Content-Length: 13` and the text "Hello, world\n". Two other places depend on that array's compile-time size: `serve` sends `sizeof response - 1` bytes, and `fetch` accepts a response only if `total == sizeof response - 1`. The body size is therefore fixed when the program is built, and every run measures the same tiny exchange.

That matters because of what this benchmark is for. The floor supervisor's filter hands over only `sendmsg` and `connect`, so the supervision cost here should fall on the connect, once per connection. With a 13-byte body there is little other work to set against that cost. A larger body adds transfer work that probably never reaches the supervisor, and comparing runs at two sizes shows how much the overhead matters for a suite that fetches real pages.

The size has to be chosen at run time, so the array gives way to a pointer, `response`, and a length, `response_size`, both filled by `make_response`. The two `sizeof` expressions must change along with it. If either stayed, it would still compile, but it would measure the pointer instead of the text. Using `response_size` in both `serve` and `fetch` keeps the sender and the check in agreement for any size.

I considered a global `std::string`, which would be shorter. Its destructor would run when `main` returns, though, and the server thread may still be sending at that moment if a fetch has just failed. A `malloc` buffer that is never freed avoids that race, and the process is about to end anyway. A second alternative is to have the server send the head and then loop over a small block. That would add send calls to each response and so change what the default run measures, so I prefer one prepared buffer.

The body repeats "Hello, world\n" and is cut at the requested size. With the default of 13, this gives exactly one copy, and the formatted head carries `Content-Length: 13`, so the response is the same 78 bytes as before: 65 of head and 13 of body. With `--body 100000`, the head grows to 69 bytes because the length has six digits, and `response_size` becomes 100069. Given the same arguments, the present `main` matches neither flag and passes the string `--body` to `strtol`, which yields a `count` of 0, so the requested size is silently ignored.

For parsing, `take_flag` already strips a leading flag, so `--body` can use it and then read its value with a small helper, `take_size`. The helper refuses a missing value, text that is not entirely a number, and a negative number. Zero is valid and gives a response that is only the head. Because the value goes through `strtol`, it cannot exceed `LONG_MAX`, so adding the head's length cannot wrap around a `size_t`. An absurdly large size makes `malloc` fail instead, and that is reported through `perror`. The head itself is at most 83 bytes even with a twenty-digit length, so 128 bytes are enough for it.

Order matters in two ways. The response has to exist before the server thread starts, since that thread reads the pointer and the length without a lock. I also want a bad size to be refused before `server_address` runs, so that nothing has been set up when the program gives up. Handling the option directly after the two existing flags meets both needs. It also makes the order of the options part of the interface, so the header comment should say so.

A check of this should pin down the default response byte for byte, including its `Content-Length`. It should also run with sizes 0, 1 and 100000, over both kinds of socket, and expect exit status 0. Finally, `--body` with no value, with `12x` and with `-1` should each print the message and exit with 1.

@@ -8,6 +8,9 @@
 //                        floor of any supervisor.
 //   --unix               serves on a Unix-domain socket in a folder of
 //                        its own under /tmp instead.
+//   --body BYTES         answers with a body of BYTES bytes, which may be
+//                        0, instead of 13.
+// The options go in this order, before COUNT.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -24,12 +27,34 @@
 
 namespace {
 
-constexpr char response[] =
-    "HTTP/1.0 200 OK\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Length: 13\r\n"
-    "\r\n"
-    "Hello, world\n";
+constexpr char body_text[] = "Hello, world\n";
+constexpr std::size_t default_body_size = sizeof body_text - 1;
+
+// The whole response. main makes it before the server thread starts, and
+// nothing frees it: that thread may be sending it still as main returns.
+const char *response = nullptr;
+std::size_t response_size = 0;
+
+// A head, and body_text over and over, cut at body_size.
+bool make_response(std::size_t body_size) {
+  char head[128];
+  auto head_size = static_cast<std::size_t>(
+      std::snprintf(head, sizeof head,
+                    "HTTP/1.0 200 OK\r\n"
+                    "Content-Type: text/plain\r\n"
+                    "Content-Length: %zu\r\n"
+                    "\r\n",
+                    body_size));
+  char *whole = static_cast<char *>(std::malloc(head_size + body_size));
+  if (whole == nullptr) return false;
+  std::memcpy(whole, head, head_size);
+  for (std::size_t i = 0; i < body_size; ++i)
+    whole[head_size + i] = body_text[i % default_body_size];
+  response = whole;
+  response_size = head_size + body_size;
+  return true;
+}
+
 constexpr char request[] =
     "GET / HTTP/1.0\r\n"
     "Host: 127.0.0.1\r\n"
@@ -69,7 +94,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return nullptr;
     }
-    if (read_request(client)) write_all(client, response, sizeof response - 1);
+    if (read_request(client)) write_all(client, response, response_size);
     close(client);
   }
 }
@@ -91,7 +116,7 @@
     total += static_cast<std::size_t>(got);
   }
   close(fd);
-  return whole && total == sizeof response - 1;
+  return whole && total == response_size;
 }
 
 // The server's address: 127.0.0.1 at a port that the kernel picks, or a
@@ -118,11 +143,32 @@
   return true;
 }
 
+// The value of the flag just taken: a whole number of bytes, 0 or more.
+bool take_size(int &argc, char **&argv, std::size_t &size) {
+  if (argc < 2) return false;
+  char *end = nullptr;
+  long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 0) return false;
+  size = static_cast<std::size_t>(value);
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool floor = take_flag(argc, argv, "--floor-supervisor");
   bool unix_domain = take_flag(argc, argv, "--unix");
+  std::size_t body_size = default_body_size;
+  if (take_flag(argc, argv, "--body") && !take_size(argc, argv, body_size)) {
+    std::fputs("http_connections: --body needs a size in bytes\n", stderr);
+    return 1;
+  }
+  if (!make_response(body_size)) {
+    std::perror("http_connections: response");
+    return 1;
+  }
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   sockaddr_storage server{};
   socklen_t size = server_address(unix_domain, server);
